When a level under construction runs out of suitable grids, place_random_stairs leaves staircases out and scatter_level_things stops early, and neither leaves any trace of the shortfall in the message log. Someone tuning level layouts cannot tell that a level is short of stairs, or why. With the note_levels score flag set, each such shortfall should be recorded quietly in the message log: how many were asked for and how many were achieved, and for stairs also what ruled out the tried grids. Layouts, random draws and return values must stay the same, and games without the flag should log nothing new.

place_random_stairs gives each staircase 3000 tries. A try that lands on an unsuitable grid simply continues, and when all 3000 fail, the inner loop ends and the next staircase begins. The function returns void, so its caller cannot learn that anything is missing. Level generation asks for three or four down staircases in one such call, so a level could end up with one, or with none, and nothing would record it.

The only trace today is note_loop_count(GEN_LOOP_STAIRS, j + 1), which keeps the largest try count. That figure reads 3000 both when the last try succeeds and when it fails, so it cannot prove a shortfall. It also says nothing about the cause. A level with hardly any floor and a level whose floor is covered with traps look the same, although they call for different corrections. scatter_level_things is slightly better off, because it returns placed, but after the loop it records only draws and never compares placed with count.

I want one line per call that fell short, and none for a call that succeeded. For stairs I count the staircases built, and I tally each refused try under the first test that turned it down: not floor, occupied, trapped, or short of walls. The combined floor and occupancy test has to be split for this. The order of evaluation does not change, because gen_grid_occupied is still asked only about grids that passed the floor test. The tallies cover the whole call, including tries spent on staircases that were eventually built, and a comment says so.

Extending gen_loop_stats would look natural, but its rows follow gen_loop_kind, which is declared in the header, and a single maximum per loop cannot hold four reasons. message_show would put text on the top row in the middle of a build and might stop for a key. message_add_quiet only logs the text, which suits a record that is read afterwards. I gate it on score_flags.note_levels, the flag that already governs the "Destroyed Level" message, because these lines reveal facts about a level that an ordinary player should not be handed.

Take a level without a single floor grid, no recorded nooks, and a call asking for 2 staircases. Today all 6000 tries continue at the first test, and the function returns without a word. With the flag set, the log will gain "Stairs: 0 of 2 placed; tries refused: 6000 not floor, 0 occupied, 0 trapped, 0 short of walls". If both staircases find a grid, built equals count and nothing is logged, however many tries were refused on the way.

For scattering, suppose the loop ends with what 4, where 2, placed 3, count 5 and draws 10000. Today the caller gets 3 back, and only the draw count is noted. The new line will read "Scatter what 4, where 2: 3 of 5 grids used in 10000 draws", and the caller still gets 3. I write "grids used" and not "things placed" because placed goes up for every grid that was used, whether or not the object or trap routine succeeded there. The codes are printed as passed, so the line can be matched directly to the call.

A count of zero or less never satisfies built < count or placed < count, so such calls stay silent. Nothing I add draws a random number, so seeded layouts come out the same. Two identical shortfalls in a row do not flood the log either, since a repeat of the newest message only raises its repeat count. The comment saying that a staircase is silently left out stops being true, so it has to change as well.

A test should build a small level without floor, set note_levels, ask for two staircases and compare the newest logged text. The same call with the flag clear should leave logged_message_count unchanged. A scatter call on a level without matching grids should return 0 and log its line. It is also worth checking that the terrain after a seeded stairs call is identical with the flag on and off.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "ui/messages.h"
 #include "core/random.h"
@@ -201,11 +202,20 @@
     return true;
 }
 
+// Logs a line about the build without showing it. It hangs on the same flag as the "Destroyed
+// Level" message, so an ordinary game is told nothing about its levels.
+static void keep_build_note(const char* text) {
+    if (player->score_flags & score_flags.note_levels) message_add_quiet(text);
+}
+
 void place_random_stairs(int kind, int count, int walls) {
     const int depth = player->dungeon_level;
+    // Totals of the whole call; a refused try counts under the first test that turned it down.
+    int built = 0;
+    int no_floor = 0, occupied = 0, trapped = 0, few_walls = 0;
     for (int i = 0; i < count; i++) {
-        // Each staircase gets 3000 tries; if all of them fail it is silently left out and the next
-        // one starts over from the first nook.
+        // Each staircase gets 3000 tries; if all of them fail it is left out, which only the note
+        // at the end tells, and the next one starts over from the first nook.
         for (int j = 0; j < 3000; j++) {
             // The demand for walls loosens as tries run out. With walls at 3 and 10 nooks, tries 0
             // to 10 need 3 walls, 11 to 1000 need 2, 1001 to 2000 need 1, and later ones none.
@@ -221,10 +231,23 @@
                 random_level_grid(&y, &x);
             }
             note_loop_count(GEN_LOOP_STAIRS, j + 1);
-            if (!gen_feat_has(y, x, TF_FLOOR) || gen_grid_occupied(y, x)) continue;
+            if (!gen_feat_has(y, x, TF_FLOOR)) {
+                no_floor++;
+                continue;
+            }
+            if (gen_grid_occupied(y, x)) {
+                occupied++;
+                continue;
+            }
             // A staircase never covers a trap.
-            if (cave_info[y][x] & cave_flags.has_trap) continue;
-            if (next_to_walls(y, x) < need) continue;
+            if (cave_info[y][x] & cave_flags.has_trap) {
+                trapped++;
+                continue;
+            }
+            if (next_to_walls(y, x) < need) {
+                few_walls++;
+                continue;
+            }
 
             int placed = kind;
             // Depth overrides the requested kind: only down from depth 0, only up on a quest level
@@ -246,8 +269,16 @@
                 kind = placed;
             }
             gen_set_feat(y, x, placed);
+            built++;
             break;
         }
+    }
+    if (built < count) {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "Stairs: %d of %d placed; tries refused: %d not floor, %d occupied, %d trapped, %d short of walls",
+                      built, count, no_floor, occupied, trapped, few_walls);
+        keep_build_note(text);
     }
 }
 
@@ -289,6 +320,13 @@
         placed++;
     }
     note_loop_count(GEN_LOOP_SCATTER, draws);
+    // The note speaks of grids used, since that is what placed counts.
+    if (placed < count) {
+        char text[160];
+        std::snprintf(text, sizeof text, "Scatter what %d, where %d: %d of %d grids used in %d draws",
+                      what, where, placed, count, draws);
+        keep_build_note(text);
+    }
     return placed;
 }
 
